When the simulated outage ends while another process holds the simulator's TCP port, the simulator prints an error and stays unreachable over TCP, even after the port becomes free. It should come back on that port once it can, and say so, so that reconnect tests can continue.

endOutage calls listenTcp once with m_tcpPort. If that call fails, the error goes to stderr and nothing tries again, yet m_gone and m_closing are still cleared. The instrument then counts as present while its TCP side stays closed. The port is unguarded for the whole outage, so another process can take it, most plausibly when it was a port that the system picked.

I keep the immediate attempt and its message, and start a repeating QTimer only when the attempt fails. Falling back to another port would be simpler, but clients expect the instrument where it was. Calling endOutage again is also wrong, because it would treat the terminal as part of the retry and clear the flags a second time, possibly in the middle of a later outage. The terminal keeps its single attempt, since a failure there probably comes from the link path and not from a port that is briefly taken.

Take m_tcpPort 8888 and an outage of 5000 ms, with another process holding the port until 6200 ms after the outage began. At present the attempt at 5000 ms fails and TCP never returns. With a retry every 500 ms, the attempts at about 5500 and 6000 ms fail quietly, and the one at about 6500 ms succeeds and prints that the simulator is listening again. If the port is free at 5000 ms, no timer is created and nothing more is printed.

The links can go down again while the timer runs. The callback therefore tests m_gone and gives up, as the end of a later outage makes its own attempt. If a short outage has already passed between two ticks, isListening stops the older timer from calling listen on an open server. A test should occupy the port during the outage, release it afterwards, and check that a client can connect on the same port and get a reply. It should also check that the failure message appears once, not once per retry.

@@ -24,6 +24,9 @@
 namespace q410sim {
 
 namespace {
+// The pause between attempts to get the TCP port back when it was taken during an outage.
+constexpr int listenRetryMs = 500;
+
 // Not valid UTF-8: lone continuation bytes and a truncated sequence.
 const QByteArray garbage("\xff\xfe\x80\xc3(\xa0\xa1", 7);
 } // namespace
@@ -321,8 +324,24 @@
             std::fprintf(stderr, "q410-sim: the terminal did not come back: %s\n",
                          qPrintable(error));
     }
-    if (m_server && !listenTcp(m_tcpPort, &error))
+    if (m_server && !listenTcp(m_tcpPort, &error)) {
         std::fprintf(stderr, "q410-sim: %s\n", qPrintable(error));
+        // Another process may hold the port only for a while. The retries end when the links go
+        // again, since the end of that outage makes its own attempt.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!m_gone && !m_server->isListening()) {
+                QString repeated; // the reason was printed at the first failure
+                if (!listenTcp(m_tcpPort, &repeated))
+                    return;
+                std::fprintf(stderr, "q410-sim: listening on %s:%d again\n",
+                             qPrintable(m_options.address), static_cast<int>(m_tcpPort));
+            }
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(listenRetryMs);
+    }
     // Both flags are cleared even if a link failed to reopen, since either one would make
     // handleBurst discard every command. The fault count runs on, so the same outage does not fire
     // again.
